An open trace log grows without bound. A program that runs for weeks with logging on ends up with a file too large to send to a support desk, and starting it over loses the lines just before a fault. Please add an option word, /LOGITMAX:kilobytes or /LOGITMAX:kilobytes,files, that limits the size of the log file. When the next line would exceed the limit, the log should continue in a fresh file and keep the earlier ones as name.1, name.2 and so on, one by default. Each fresh file should identify the program. Without the option, the log stays as it is today.

In WriteLine, every finished line goes straight to torvoport::WriteLogFile when logFile is not null. Nothing there counts what has been written, and nothing compares it with a bound. OpenLog decides whether to append or start anew, and from then on the file only gets longer. With /LOGITKEEP it also carries the length of earlier runs.

The need is for a log that can be left on. Stopping at a limit would be the simplest bound, but it would keep the oldest lines and lose the ones just before a fault, which are the ones somebody wants to read. So I want the file to be put aside and a new one begun, with a small number of earlier files kept. The name without a number always stays the current file, and name.1 is always the newest of the earlier ones.

The setting belongs in LogOption, next to the other option words. /LOGITMAX:512 means 512 kilobytes and one earlier file; /LOGITMAX:512,3 keeps three. A value without a number, or below 1, lifts the limit. The count of files is held between 1 and 99. I do not let the word open the log, although /LOG: does so when logging is off. A limit is a property of a log, not a request for one, and this way the two words work in either order.

For the limit to work on a file that is already open, the size has to be counted all the time, not only once a limit exists. OpenLog therefore sets logSize to zero for a new file, or to the size that stat reports when appending. A small helper, PutLog, then writes and counts together. A file kept by /LOGITKEEP that is already over the limit is put aside as soon as its first new line arrives.

The check belongs in WriteLine after the line has its final form, because only then is stored the number of bytes that go out, including the CR and any cut. It also has to come before written is computed. If the fresh file cannot be opened, logFile becomes null and the return value should say so.

I compare in kilobytes, rounded up, rather than multiplying the limit by 1024. That way a very large number in the option cannot overflow. With a limit of 1 and 1000 bytes in the file, a line of 24 bytes gives (1000 + 24 + 1023) / 1024, which is 1, and stays in the file. A line of 25 bytes gives 2048 / 1024, which is 2, so it starts the next file. Under the present lines both are simply appended.

Putting files aside needs only rename and remove from the standard library, so the platform layer stays as it is. The oldest file is removed first, then the others move up by one from the highest number down, and the current file becomes number 1. Removing first matters because rename does not replace an existing target on Windows. With three files kept, name.3 goes, name.2 becomes name.3, name.1 becomes name.2 and the log itself becomes name.1.

The rename can fail, for example when another process holds the file in a way that forbids it. Then the file is opened again for appending and logging goes on without the limit. I remember the failure in rollFailed, because otherwise each further line would close, rename and reopen in vain. Opening a log or giving the option again clears it. A line in the log says that the limit was given up, so nobody has to guess why the file is larger than asked.

A relative log name brings a second risk. If the program has changed its working directory, logName no longer leads to the open file, and closing that file would strand the log in another folder. I check with stat before closing anything, and if the name finds nothing, the open file is kept and the limit given up. A different file of the same name in the new directory would fool this check. I accept that, since resolving full paths would need platform calls.

A fresh file is of little use if it does not say where it comes from. The elapsed time in the prefix counts from a base that may lie several files back, so the first line gives the calendar date and time, the number of the file and the name of the one before. The second line repeats the "Running as" text. For that, WriteStartLines keeps the text in programLine and logs it through "%s", so the line at the start of a log reads as it does now.

These head lines are written in the middle of another line, on whichever thread happens to log. I do not want to call LogLine there: it would put a second 8 KB buffer on the stack, and OSYS::CreateThread gives a thread only 32 KiB. It could also reach the limit again and recurse. I also avoid STRING, because its pool has its own lock, and taking that under the log lock on an arbitrary thread invites a lock-order problem. A small local buffer, ReadLocalTime and PutLog are enough. The prefix code moves from WriteLine into FormatPrefix so that both places produce the same form.

Callers often log a failure and read the error code afterwards. Removing a name.1 that does not exist yet would overwrite that code, so RollLog saves the last error on entry and restores it at the end. All the new state is touched only under the log lock. WriteLine and OpenLog already hold it at those points, and SetLogLimit takes it itself.

Very small limits still terminate. The check runs once per line, so a line longer than the whole limit is written to the fresh file and the next line moves on again. An empty file is never put aside. If the count of files is lowered later, files with higher numbers are left alone, since deleting something the present setting does not mention seems wrong.

Tests should set a limit of 1, log until the file turns over, and check that name.1 ends with the last earlier line and that the new file starts with the continuation and program lines. Further cases are two kept files over three turnovers, an append onto an oversized file, an unchanged last error across a turnover, and /LOGITMAX:0 lifting the limit. One case without the option should confirm that no numbered file appears.

@@ -23,6 +23,7 @@
 const size_t NAMEMAX = 255;
 const size_t DETAILSMAX = 512;
 const size_t QUESTIONMAX = 1024;
+const int KEPTMAX = 99;          // earlier log files kept at most
 
 // Opening, closing and writing all happen under the log lock, so the hot key
 // can close the file while a worker writes.
@@ -37,6 +38,14 @@
 bool writeThrough = false;
 bool appendMode = false;
 
+// The size limit of /LOGITMAX; used only under the log lock.
+long limitKB = 0;                // 0: no limit
+int keptFiles = 1;
+long long logSize = 0;           // bytes in the open file
+int logPart = 1;                 // counts the files since the log was opened
+bool rollFailed = false;         // no further try until a log is opened or a limit set
+char programLine[4096 + 128];    // "Running as ...", repeated in each further file
+
 // Case-insensitive comparison of at most n characters (the C library's name
 // for it differs between the platforms).
 bool SameText(const char* a, const char* b, size_t n)
@@ -72,6 +81,18 @@
     OSYS::LOCALTIME t;
     OSYS::ReadLocalTime(t);
     return ((t.Hour * 60L + t.Minute) * 60L + t.Second) * 1000L + t.Millisecond;
+}
+
+// The "[seconds:thread] " prefix of a line; the first one sets the time base.
+// Returns its length.
+int FormatPrefix(char* text, size_t room)
+{
+    long now = MillisecondsOfDay();
+    long base = -1;
+    timeBase.compare_exchange_strong(base, now);
+    long elapsed = now - timeBase.load();
+    return snprintf(text, room, "[%04ld.%02ld:%03lx] ", elapsed / 1000,
+                    (elapsed % 1000) / 10, OSYS::CurrentThreadId() & 0xFFF);
 }
 
 void CloseLog()
@@ -101,6 +122,29 @@
     snprintf(logName, sizeof(logName), "%s", name);
 }
 
+// The name of an earlier log file; number 1 is the newest.
+void KeptName(char* name, size_t room, int number)
+{
+    snprintf(name, room, "%s.%d", logName, number);
+}
+
+// Drops the oldest earlier file, moves the others one number up and makes the
+// current file number 1. False when the current file could not be renamed.
+bool ShiftKeptFiles()
+{
+    char from[NAMEMAX + 16];
+    char to[NAMEMAX + 16];
+    KeptName(to, sizeof(to), keptFiles);
+    remove(to);   // rename does not replace a file on Win32
+    for (int n = keptFiles - 1; n > 0; --n) {
+        KeptName(from, sizeof(from), n);
+        KeptName(to, sizeof(to), n + 1);
+        rename(from, to);   // fails harmlessly for a number not in use yet
+    }
+    KeptName(to, sizeof(to), 1);
+    return rename(logName, to) == 0;
+}
+
 void WriteStartLines()
 {
     STRING path = OSYS::GetProgramPath();
@@ -108,12 +152,16 @@
             (const char*)OSYS::GetTimeString());
     struct stat st;
     if (path.Length() == 0 || stat(path, &st) != 0) {
-        LogLine("Running as %.4096s (size and date unknown)\n", (const char*)path);
+        snprintf(programLine, sizeof(programLine), "Running as %.4096s (size and date unknown)\n",
+                 (const char*)path);
+        LogLine("%s", programLine);
         return;
     }
     time_t modified = st.st_mtime;
     const char* when = ctime(&modified);
-    LogLine("Running as %.4096s %lld bytes, %s", (const char*)path, (long long)st.st_size, when ? when : "?\n");
+    snprintf(programLine, sizeof(programLine), "Running as %.4096s %lld bytes, %s",
+             (const char*)path, (long long)st.st_size, when ? when : "?\n");
+    LogLine("%s", programLine);
 }
 
 void OpenLog(const char* word)
@@ -123,6 +171,10 @@
     ChooseLogName(word);
     writeThrough = SameText(word, "/LOGITHARD", 10);
     appendMode = SameText(word, "/LOGITKEEP", 10);
+    struct stat st;
+    logSize = (appendMode && stat(logName, &st) == 0) ? (long long)st.st_size : 0;
+    logPart = 1;
+    rollFailed = false;
     logFile = torvoport::OpenLogFile(logName, appendMode, writeThrough);
     if (logFile != nullptr) {
         loggingOn = true;
@@ -131,6 +183,20 @@
     torvoport::UnlockLog();
 }
 
+// The value of /LOGITMAX: "kilobytes" or "kilobytes,files". No number, or one
+// below 1, lifts the limit; without a count one earlier file is kept.
+void SetLogLimit(const char* value)
+{
+    char* end = nullptr;
+    long kilobytes = strtol(value, &end, 10);
+    long files = *end == ',' ? strtol(end + 1, nullptr, 10) : 1;
+    torvoport::LockLog();
+    limitKB = kilobytes > 0 ? kilobytes : 0;
+    keptFiles = files < 1 ? 1 : files > KEPTMAX ? KEPTMAX : (int)files;
+    rollFailed = false;
+    torvoport::UnlockLog();
+}
+
 // Formats the text after the prefix; a text without "%" is copied as it stands.
 // Returns the full length the line wanted, which may exceed the buffer.
 size_t FormatText(char* text, size_t room, const char* format, va_list args)
@@ -141,6 +207,71 @@
     }
     int n = vsnprintf(text, room, format, args);
     return n < 0 ? 0 : (size_t)n;
+}
+
+// Writes to the open log file and counts the bytes. The caller holds the log lock.
+void PutLog(const char* data, size_t length)
+{
+    torvoport::WriteLogFile(logFile, data, length);
+    logSize += (long long)length;
+}
+
+// Heads a further log file, or tells that the limit was given up. This runs while
+// another line is being written, on any thread: so no LogLine (a second large
+// buffer on a small stack) and no STRING (its pool has a lock of its own).
+void WriteRollLines()
+{
+    char text[512];
+    int n = FormatPrefix(text, sizeof(text));
+    if (rollFailed) {
+        n += snprintf(text + n, sizeof(text) - n,
+                      "LOG LIMIT of %ld KB given up, %s cannot be put aside\r\n", limitKB, logName);
+        PutLog(text, n);
+        return;
+    }
+    OSYS::LOCALTIME t;
+    OSYS::ReadLocalTime(t);
+    n += snprintf(text + n, sizeof(text) - n,
+                  "LOG CONTINUED at %04d-%02d-%02d %02d:%02d:%02d, file %d, earlier lines in %s.1\r\n",
+                  t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, logPart, logName);
+    PutLog(text, n);
+    if (programLine[0] != '\0') {
+        n = FormatPrefix(text, sizeof(text));
+        PutLog(text, n);
+        PutLog(programLine, strlen(programLine) - 1);   // its LF becomes CR LF
+        PutLog("\r\n", 2);
+    }
+}
+
+// Called before a line of the given length is written: when it would take the open
+// file past the limit, that file is put aside and a new one begun. logFile is null
+// afterwards if no file could be opened again.
+void RollLog(size_t length)
+{
+    if (limitKB == 0 || rollFailed || logSize == 0)
+        return;
+    if ((logSize + (long long)length + 1023) / 1024 <= limitKB)
+        return;
+    long error = OSYS::GetLastErrorCode();
+    struct stat st;
+    if (stat(logName, &st) != 0) {
+        // The name no longer leads to the file (a relative one after a change of
+        // the working directory): stay with the file that is open.
+        rollFailed = true;
+    } else {
+        torvoport::CloseLogFile(logFile);
+        rollFailed = !ShiftKeptFiles();
+        logFile = torvoport::OpenLogFile(logName, rollFailed, writeThrough);
+        if (logFile == nullptr) {
+            loggingOn = false;
+        } else if (!rollFailed) {
+            logSize = 0;
+            ++logPart;
+        }
+    }
+    if (logFile != nullptr)
+        WriteRollLines();
+    OSYS::SetLastErrorCode(error);
 }
 
 bool WriteLine(const char* format, va_list args)
@@ -150,16 +281,10 @@
     if (format == nullptr)
         format = "<NULL>";
     torvoport::LockLog();
-    long now = MillisecondsOfDay();
-    long base = -1;
-    timeBase.compare_exchange_strong(base, now);
-    long elapsed = now - timeBase.load();
-
     // One byte more than a line may hold, so that the CR before a final LF fits
     // before the bound is checked.
     char buf[LINEMAX + 1];
-    int prefix = snprintf(buf, sizeof(buf), "[%04ld.%02ld:%03lx] ", elapsed / 1000,
-                          (elapsed % 1000) / 10, OSYS::CurrentThreadId() & 0xFFF);
+    int prefix = FormatPrefix(buf, sizeof(buf));
     size_t howmany = prefix + FormatText(buf + prefix, LINEMAX - prefix, format, args);
     size_t stored = howmany < LINEMAX ? howmany : LINEMAX - 1;
     if (buf[stored - 1] == '\n') {
@@ -176,9 +301,11 @@
         buf[stored - 1] = '\n';
         buf[stored] = '\0';
     }
+    if (logFile != nullptr)
+        RollLog(stored);
     bool written = logFile != nullptr || debugOutput;
     if (logFile != nullptr)
-        torvoport::WriteLogFile(logFile, buf, stored);
+        PutLog(buf, stored);
     if (debugOutput)
         torvoport::DebugOutput(buf);
     bool ok = torvoport::UnlockLog();
@@ -277,6 +404,8 @@
         levelMask |= (unsigned long)atoi(word + 5);
         if (!loggingOn)
             OpenLog("/LOGIT");
+    } else if (StartsWith(word, "/LOGITMAX:")) {
+        SetLogLimit(word + 10);   // for the open log and later ones; opens none itself
     } else if (IsWord(word, "/LOGITCLOSE")) {
         CloseLog();
     } else if (IsWord(word, "/NOASSERT")) {
